The drawing checks for the icon font look at two icons: `ok` for centring and `cogs` for being left out of an area that is too narrow. The other icons in use are checked in the typeface but never drawn, so one that draws off centre or spills out of a narrow area goes unnoticed.

Please have every icon in use checked as drawn centred, as left out when the area is too narrow, and as drawn again once the area is wide enough. A failure while checking an icon should say which icon it concerns.

The tests handle the icon typeface on two levels, and the levels cover different amounts. The typeface loop goes through the code points and asks for a glyph, an outline and a positive advance for each. The drawing tests stop at single examples. The centring check measures `IconGlyph::ok`, and the narrow-area check draws `IconGlyph::cogs` at height 40 into an area 5 wide.

That matters because `drawIconGlyph` is what puts an icon on the screen. Its contract is that the character is centred both ways in the area and that a glyph wider than the area is left out without an ellipsis. Both halves depend on the advance, which belongs to the individual glyph. One tick in the right place therefore says little about a caret or a folder. `iconsInUse` already records which icons matter, so the drawing tests should go through it as well.

The centring arithmetic is currently written out inside the test for `ok`. It adds half the advance to the glyph's x position, then takes the baseline, subtracts the ascent and adds half the font height. I need the same two comparisons for each listed icon, so I move them into a small helper, `expectCentred`, and call it from both tests. It takes the font as an argument instead of using the font recorded with the glyph. That way the measurement still rests on a font the test builds itself, and the tolerance stays at 0.01.

For `ok` the result is the same as before. The middle of its area is x = 25, y = 32. If the advance were 12, the glyph's position would have to be x = 19 within 0.01, and a glyph at x = 20 would fail under the present lines and under the new ones. What changes is the reach. If a caret were drawn one unit too far right, no drawing check would notice today, whereas the new loop measures it and fails.

The new centring test draws each icon at height 16 into an area 40 wide and 20 high that starts at (4, 6), so its middle is x = 24, y = 16. The width is deliberately generous, because an icon that did not fit would be left out and there would be no position to measure. I assert that exactly one glyph is drawn before I index into the result, so a missing glyph gives a clear failure and not an out-of-range read.

Position alone is not enough, because a wrong glyph could be centred perfectly. The loop therefore also compares the drawn glyph with an independent layout from `kzvtest::layOutText`, using `sameGlyphs`. That comparison covers the glyph number, the typeface, the height and the horizontal scale. The two checks complement each other: the layout says which glyph and font are right, and the arithmetic says where the middle is without relying on the layout code.

For the narrow case I keep the `cogs` call and its check exactly as they are, then go through the list. A fixed width of 5 would do for a large icon, but it says nothing about how wide each icon really is. Instead I measure each icon's advance at height 40 and offer half of it. An icon with an advance of 30 gets an area 15 wide and must leave no drawn glyph behind.

An empty recording can also have the wrong cause, for instance a character that never draws at all. So each icon gets a second call with an area one unit wider than its advance, and there exactly one glyph must appear. With the same advance of 30, that is 31. I stay away from widths just below the advance, because JUCE's line layout probably tolerates an overhang of about a pixel, and a test there would pin down that rounding and not the rule. Half the advance is well clear of it at this height.

The narrow-area test shares one recording context across all its calls, so the recording has to be emptied between them. The `cogs` call leaves no glyph, and the new loop calls `context.clear()` before each of its two draws, so neither check can count something left from an earlier one. The centring loop takes the simpler route and makes a new context for each icon, which also gives each icon a fresh `juce::Graphics`.

Looping makes failure messages more important. In the typeface loop, the outline and advance checks print the code point in hexadecimal, but the check that a code point gives one glyph prints only the two counts. I put a `SCOPED_TRACE` with the hexadecimal code point at the top of that loop and of both new loops. It labels any failure inside, including one raised in `expectCentred`, so the two separate suffixes in the typeface loop are no longer needed. Their conditions do not change.

I considered folding the icon list and the written-out code points into one table, but I leave them as two. Keeping them separate is a documented choice, and the comparison between them is a check I want to keep. The opening comment should now say that the drawing tests use the list too, since whoever adds an icon there also gets the drawing checks for it. Nothing in `drawIconGlyph` has to change, because the new expectations only restate its contract for more icons.

@@ -3,7 +3,8 @@
  * outlines, and by drawing through drawIconGlyph into a recording context whose drawings are then
  * read back. The list of icons in use pairs by index with a second list of code points inside the
  * first test, so an icon added to one must be added to the other at the same place. The drawing
- * tests compare recorded glyphs, fonts and positions, not pixels.
+ * tests compare recorded glyphs, fonts and positions, not pixels; two of them go through the list
+ * of icons in use, so an icon added there is also checked as drawn and as left out.
  */
 #include "gui/toolkit/IconFont.h"
 #include "tests/support/GraphicsComparison.h"
@@ -23,6 +24,18 @@
     IconGlyph::blackTie,
 };
 
+// Expects the glyph drawn at the position to be centred both ways in the area: its advance sits in
+// the middle, its line of text too.
+void expectCentred (juce::Point<float> position, const juce::Font& font, juce::juce_wchar icon,
+                    juce::Rectangle<float> area)
+{
+    const auto advance = font.getStringWidthFloat (juce::String::charToString (icon));
+    // A glyph's position is the left end of its baseline. Subtracting the ascent gives the top of
+    // the line and adding half the font height its middle.
+    EXPECT_NEAR (position.x + advance * 0.5f, area.getCentreX(), 0.01f);
+    EXPECT_NEAR (position.y - font.getAscent() + font.getHeight() * 0.5f, area.getCentreY(), 0.01f);
+}
+
 TEST (IconFont, EveryIconInUseHasAnOutline)
 {
     const auto typeface = getIconTypeface();
@@ -38,6 +51,7 @@
 
     for (size_t i = 0; i < std::size (codePoints); ++i)
     {
+        SCOPED_TRACE (juce::String::toHexString ((int) codePoints[i]));
         EXPECT_EQ (iconsInUse[i], codePoints[i]);
 
         juce::Array<int> glyphs;
@@ -49,8 +63,8 @@
 
         juce::Path outline;
         typeface->getOutlineForGlyph (glyphs[0], outline);
-        EXPECT_FALSE (outline.isEmpty()) << juce::String::toHexString ((int) codePoints[i]);
-        EXPECT_GT (offsets[1], 0.0f) << juce::String::toHexString ((int) codePoints[i]);
+        EXPECT_FALSE (outline.isEmpty());
+        EXPECT_GT (offsets[1], 0.0f);
     }
 }
 
@@ -81,15 +95,31 @@
                                                juce::Justification::centred, false);
     EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (expected), kzvtest::glyphsDrawn (context.getDrawings())));
 
-    // Centred both ways: the glyph's advance sits in the middle of the area, its line of text
-    // too.
-    const auto advance = font.getStringWidthFloat (juce::String::charToString (IconGlyph::ok));
-    // A glyph's position is the left end of its baseline. Subtracting the ascent gives the top of
-    // the line and adding half the font height its middle, which has to be y = 32 here; x has to
-    // come to 25.
-    const auto drawn = kzvtest::glyphsDrawn (context.getDrawings())[0].position;
-    EXPECT_NEAR (drawn.x + advance * 0.5f, area.getCentreX(), 0.01f);
-    EXPECT_NEAR (drawn.y - font.getAscent() + font.getHeight() * 0.5f, area.getCentreY(), 0.01f);
+    // The middle of the area is x = 25, y = 32.
+    expectCentred (kzvtest::glyphsDrawn (context.getDrawings())[0].position, font, IconGlyph::ok, area);
+}
+
+TEST (IconFont, EveryIconInUseIsDrawnCentred)
+{
+    // Wide enough for each icon at this height; the middle is x = 24, y = 16.
+    const juce::Rectangle<float> area (4.0f, 6.0f, 40.0f, 20.0f);
+    const auto font = juce::Font (getIconTypeface()).withHeight (16.0f);
+
+    for (const auto icon : iconsInUse)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) icon));
+        kzvtest::RecordingGraphicsContext context;
+        juce::Graphics g (context);
+
+        drawIconGlyph (g, icon, 16.0f, area);
+
+        const auto drawn = kzvtest::glyphsDrawn (context.getDrawings());
+        ASSERT_EQ (drawn.size(), 1u);
+        const auto expected = kzvtest::layOutText (font, juce::String::charToString (icon), area,
+                                                   juce::Justification::centred, false);
+        EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (expected), drawn));
+        expectCentred (drawn[0].position, font, icon, area);
+    }
 }
 
 TEST (IconFont, AGlyphWiderThanTheAreaIsLeftOut)
@@ -100,5 +130,22 @@
     drawIconGlyph (g, IconGlyph::cogs, 40.0f, { 0.0f, 0.0f, 5.0f, 40.0f });
 
     EXPECT_TRUE (context.getDrawings (RecordedDrawing::Kind::drawGlyph).empty());
+
+    // The same for every icon in use, measured against its own advance: half of it is too narrow,
+    // a little more than all of it is enough.
+    const auto font = juce::Font (getIconTypeface()).withHeight (40.0f);
+    for (const auto icon : iconsInUse)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) icon));
+        const auto advance = font.getStringWidthFloat (juce::String::charToString (icon));
+
+        context.clear();
+        drawIconGlyph (g, icon, 40.0f, { 0.0f, 0.0f, advance * 0.5f, 40.0f });
+        EXPECT_TRUE (context.getDrawings (RecordedDrawing::Kind::drawGlyph).empty());
+
+        context.clear();
+        drawIconGlyph (g, icon, 40.0f, { 0.0f, 0.0f, advance + 1.0f, 40.0f });
+        EXPECT_EQ (context.getDrawings (RecordedDrawing::Kind::drawGlyph).size(), 1u);
+    }
 }
 } // namespace
